The client link tests cover a 401 upgrade answer only by its event sequence. They do not check which status the link reports with the refusal. No case refuses a credential and then follows the link to an accepted second attempt, although an application relies on that retry to recover. Please extend the tests to cover the reported status, a 401 answer that arrives in two parts, and a stop during the pause after a refusal. Also cover a retry that presents the access token again, or a freshly signed LAN key proof, and brings the link up.

The table behind `StateSequences` describes each case by a name, a script for the far end and the expected list of states. For the case named "credentials refused" the list is 2, `DEVICE_EVENT_ACCESS_DENIED`, 5. That proves a refusal is reported between the connection attempt and the lost link, but it says nothing about the value that travels with the refusal.

That value matters to an application. The public interface documents `info` as 401 when the upgrade was refused and 403 when the platform refused a login or a call. The harness already records it: `LinkRecord` has `deniedStatuses`, the statuses of the refused upgrades. The loop in `StateSequences` compares only `states`, so a link that passed 0 or some other number to its hook would still satisfy the table.

The smallest sound way to close this gap is another column in `StateCase`. I give `deniedStatuses` a default of an empty list, so a row that expects no refusal stays exactly as it is written. The loop then compares the column for every row, which gives the negative cases a check as well. The 403 row expects the states 2 and 5, and it now also demands that no status was reported.

A separate test for the status alone would be the alternative, but it would repeat the far end, the wait and the stop that the table already provides. It would also check only the 401 case, whereas the column covers the rest of the table at the cost of one more comparison.

Take the 401 row as an example. If the link called its hook with 0 instead of 401, the states would still be 2, 7, 5, because `DEVICE_EVENT_ACCESS_DENIED` is 7, and the present comparison would pass. With the new column the recorded list is {0} while the row expects {401}, so the case fails and its trace names the row.

The second gap is a refusal that does not arrive in one read. The present 401 row sends its whole answer with a single `Send`. I add a row that sends the first ten characters, "HTTP/1.1 4", waits 50 ms and sends the rest. The cut falls inside the status code on purpose: a reader that judged the answer too early would see the status 4 instead of 401. The expected states and status are the same as for the answer in one piece.

The 401 answer is now needed in several places: the existing row, the split row, the stop case and the retry test. I therefore move its text into one constant, `kCredentialsRefused`, and keep the bytes as they are. The existing row sends the same answer as before, and the split row can take its two parts from the same text with `substr`.

The third gap is the most important one for users. The interface promises that the link keeps retrying after a refusal, so a platform that refuses a token once must get another request later. The table stops its link as soon as the expected states are there, so its 401 case ends before a second attempt. I add a test that refuses the first request, accepts the second and expects the states 2, 7, 5, 2, 3 with the single status 401. A binary frame sent right behind the 101 answer must arrive as well, which shows that the link is usable and not merely reported as up.

The two kinds of credential have to behave differently on the retry. An access token is a fixed text here, so the second request must carry the same `Authorization` value as the first. A LAN key proof is documented as signed afresh for every upgrade request, with the current time in seconds among its claims. The attempts lie seconds apart, so the second proof must differ from the refused one, and it must be valid for the key at the time of the check. A link that cached its first proof would pass a comparison of states but fail this one.

Timing needs some care. The interface describes a pause of 3 s plus 3 s after an upgrade answer that fails to complete, and a refused upgrade probably waits just as long. The default patience of the scripted server is 5 s, which would be too short, so the retry is accepted with a limit of 15 s. I run the token link and the LAN key link side by side, as the tick test does with its two links, so that the long pause is waited out only once.

I also want to notice a link that hammers the far end with a refused credential. The test therefore requires more than 2 s between the start of the refusals and the accepted retry of the token link. I keep this bound well below the documented pause, because the point is that there is a pause and not its exact length. The measurement includes the time the far end waits for the refused connection to close, so it can only become more lenient on a slow machine and never fails there for that reason.

The last place is `StopIsPrompt`. Its rows stop the loop in different waits, but the pause after a refused credential is not among them. An application that learns its token is refused may well stop the instance at that very moment. The new row waits for the states 2, 7, 5, lets 200 ms pass like the other rows and then demands a stop within 1500 ms. The check that the states are still the same afterwards shows that the stop fell into the pause and not into a second attempt.

Two small helpers keep the retry test readable. `RefuseCredential` answers one request with 401 and returns the credential it carried. `AcceptRetry` takes the next request, answers it with 101 and returns the connection together with its credential. The connection has to be returned, because a `PeerSocket` closes when it is destroyed, and a connection that ended early would add states to the record. I write the 101 answer by hand because `AcceptUpgraded` takes no timeout and does not hand back the request head.

What the tests pin down is therefore the status of a refusal, its absence where no credential was refused, the retry with the right credential and the prompt stop. All of it rests on documented behaviour and on fields that the harness already records, so neither the link nor the harness has to change. I have not run the new cases, and the length of the pause after a refusal is the one assumption still to be confirmed by running them.

@@ -21,6 +21,10 @@
 // A label longer than 63 characters is refused by the resolver before any query is built
 // (RFC 1035 §2.3.4), and the reserved TLD (RFC 2606) could never resolve anyway.
 const std::string kUnresolvableHost = std::string(70, 'a') + ".invalid";
+
+// The upgrade answer of a far end that does not take the link's credential.
+const char kCredentialsRefused[] =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer realm=\"velanti\"\r\n\r\n";
 
 bool ResolvesLocallyToFailure(const std::string& host) {
     addrinfo hints{};
@@ -60,6 +64,8 @@
     const char* name;
     Script script;             // null: nothing listens on the port
     std::vector<int> expected; // the complete sequence before the loop is stopped
+    // The answer statuses the link reports as refused credentials.
+    std::vector<int> deniedStatuses = {};
 };
 
 const StateCase kStateCases[] = {
@@ -76,11 +82,24 @@
      [](ScriptedServer& server) {
          PeerSocket peer = server.Accept();
          peer.ReadHead();
-         peer.Send(
-             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer realm=\"velanti\"\r\n\r\n");
-         peer.WaitClosed();
-     },
-     {2, DEVICE_EVENT_ACCESS_DENIED, 5}},
+         peer.Send(kCredentialsRefused);
+         peer.WaitClosed();
+     },
+     {2, DEVICE_EVENT_ACCESS_DENIED, 5},
+     {401}},
+    {"credentials refused in pieces",
+     [](ScriptedServer& server) {
+         PeerSocket peer = server.Accept();
+         peer.ReadHead();
+         // The first piece ends inside the status code.
+         const std::string_view answer = kCredentialsRefused;
+         peer.Send(answer.substr(0, 10));
+         std::this_thread::sleep_for(50ms);
+         peer.Send(answer.substr(10));
+         peer.WaitClosed();
+     },
+     {2, DEVICE_EVENT_ACCESS_DENIED, 5},
+     {401}},
     {"forbidden is no credential refusal",
      [](ScriptedServer& server) {
          PeerSocket peer = server.Accept();
@@ -137,7 +156,9 @@
         EXPECT_TRUE(link->WaitFor(
             [&](const LinkRecord& r) { return r.states.size() >= row.expected.size(); }));
         link->Stop();
-        EXPECT_EQ(link->Snapshot().states, row.expected);
+        const LinkRecord record = link->Snapshot();
+        EXPECT_EQ(record.states, row.expected);
+        EXPECT_EQ(record.deniedStatuses, row.deniedStatuses);
     }
 }
 
@@ -223,6 +244,68 @@
     }
 }
 
+// Refuses the next upgrade request with 401; returns the credential it carried.
+std::string RefuseCredential(ScriptedServer& server) {
+    PeerSocket peer = server.Accept();
+    const std::string head = peer.ReadHead();
+    peer.Send(kCredentialsRefused);
+    peer.WaitClosed();
+    return HeaderValue(head, "Authorization");
+}
+
+// The attempt after a refused one: its upgraded connection and the credential it carried.
+struct Retry {
+    PeerSocket peer;
+    std::string credential;
+};
+
+// Accepts the next attempt and sends one record right behind the answer.
+Retry AcceptRetry(ScriptedServer& server) {
+    Retry retry;
+    retry.peer = server.Accept(15s); // the link pauses for longer than the usual patience
+    retry.credential = HeaderValue(retry.peer.ReadHead(), "Authorization");
+    retry.peer.Send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                    "Sec-WebSocket-Accept: any\r\n\r\n" +
+                    EncodeFrame(OPCODE_BINARY, "welcome", false));
+    return retry;
+}
+
+TEST(LinkClient, RefusedLinkPresentsItsCredentialAgain) {
+    // Two links side by side, so that the pause after a refusal is waited out only once.
+    const char* accessToken = "header.claims.signature";
+    const char* lanKey = "a LAN key of thirty-two bytes...";
+    ScriptedServer tokenServer;
+    ScriptedServer keyServer;
+    auto tokenLink = LinkUnderTest::Client("127.0.0.1", tokenServer.Port(), 0, accessToken);
+    auto keyLink = LinkUnderTest::Client("127.0.0.1", keyServer.Port(), 0, nullptr, lanKey);
+
+    const Clock::time_point start = Clock::now();
+    const std::string refusedToken = RefuseCredential(tokenServer);
+    const std::string refusedProof = RefuseCredential(keyServer);
+    const Retry tokenRetry = AcceptRetry(tokenServer);
+    EXPECT_GT(Clock::now() - start, 2s) << "no pause after the refusal";
+    const Retry keyRetry = AcceptRetry(keyServer);
+
+    EXPECT_EQ(refusedToken, std::string("Bearer ") + accessToken);
+    EXPECT_EQ(tokenRetry.credential, refusedToken);
+    // A proof is signed for one request: the refused one does not go out again.
+    EXPECT_EQ(refusedProof.rfind("Bearer ", 0), 0u);
+    ASSERT_EQ(keyRetry.credential.rfind("Bearer ", 0), 0u);
+    EXPECT_NE(keyRetry.credential, refusedProof);
+    EXPECT_EQ(CheckLanKeyProof(keyRetry.credential.substr(7), lanKey, std::time(nullptr)),
+              LanProofCheck::Valid);
+
+    for (LinkUnderTest* link : {tokenLink.get(), keyLink.get()}) {
+        SCOPED_TRACE(link == tokenLink.get() ? "access token" : "LAN key");
+        EXPECT_TRUE(link->WaitFor([](const LinkRecord& r) { return !r.messages.empty(); }));
+        link->Stop();
+        const LinkRecord record = link->Snapshot();
+        EXPECT_EQ(record.states, (std::vector<int>{2, DEVICE_EVENT_ACCESS_DENIED, 5, 2, 3}));
+        EXPECT_EQ(record.deniedStatuses, std::vector<int>{401});
+        EXPECT_EQ(record.messages, std::vector<std::string>{"welcome"});
+    }
+}
+
 TEST(LinkClient, FramesPingsAndSenders) {
     ScriptedServer server;
     auto link = LinkUnderTest::Client("127.0.0.1", server.Port());
@@ -332,6 +415,15 @@
              peer.WaitClosed();
          },
          {2}},
+        {"in the pause after refused credentials",
+         FarKind::Scripted,
+         [](ScriptedServer& server) {
+             PeerSocket peer = server.Accept();
+             peer.ReadHead();
+             peer.Send(kCredentialsRefused);
+             peer.WaitClosed();
+         },
+         {2, DEVICE_EVENT_ACCESS_DENIED, 5}},
         {"on an open link",
          FarKind::Scripted,
          [](ScriptedServer& server) { server.AcceptUpgraded().WaitClosed(); },
